RunBandPipeline allocates memory for every slot in one piece before it does anything else. If that allocation fails, the image operation fails, even though the pipeline can work through its bands with a single buffer. It also allocates the full ring when bands run in turn, and when there are more slots than bands. Please make it ask only for buffers it can use, and carry on with fewer when memory is short, dropping to in-turn processing if necessary. It should still throw when not even one buffer fits. Band order, and results when memory suffices, must stay the same.

RunBandPipeline starts by raising slots to at least 1 and building one std::vector<uint8_t> of slots * bandBytes bytes. Only after that does it check ImageWorkerThreads() and count to decide whether a producer thread is worthwhile. The size of the allocation therefore ignores how the run will proceed, and a std::bad_alloc from the vector leaves the function before the first band is produced.

That is stricter than the algorithm requires. RunInTurn takes one buffer pointer and passes the same memory to produce and consume for each band, so one buffer of bandBytes is enough to finish the job. The additional slots only buy overlap between the two sides. Failing the whole operation because an optimisation does not fit in memory is the wrong trade, especially for large images, where bandBytes is probably large as well.

The same early allocation wastes memory in two ordinary cases. When there are fewer than two worker threads or fewer than two bands, RunInTurn receives buffers.data() and uses the first bandBytes only, so the other slots are allocated and zeroed for nothing. When slots exceeds count, the index band % slots never reaches the last slots. Both cases can be settled before allocating, because count and the worker count are known on entry.

I therefore decide first whether the run is threaded. A run in turn wants one buffer. A threaded run wants slots, raised to at least 1 as today and capped at count. In the threaded branch count is at least 2, so the cap can never bring the number down to zero, and the modulo used to pick a buffer stays safe.

For the shortage itself, a small class named BandBuffers holds one vector per buffer instead of one vector for the whole ring. Its constructor appends buffers until it has the wanted number. If an allocation throws std::bad_alloc and there is no buffer yet, the exception goes on to the caller, because nothing can be done without one. If there is at least one, the constructor stops asking and the run continues with what it has.

The simpler alternative is to keep the single vector and retry with a smaller slots value after each failure. I prefer separate buffers, because each then needs only bandBytes of contiguous memory, which is easier to find in a fragmented address space. The callbacks receive a pointer for one band at a time, and with one slot they already get the same buffer every time, so they have no basis for expecting neighbouring bands to be adjacent in memory.

Keeping every buffer that happened to fit would be a poor choice under shortage. It would leave less than about one band of contiguous memory free, while the callbacks still have work to do; the consumer puts the bands into a document that grows as they arrive. Two buffers are enough for one band to be produced while the previous one is consumed. After a failed allocation the class therefore keeps at most two and releases any others.

If only one buffer fits although more were wanted, a producer thread would gain nothing, since producer and consumer would have to alternate on the same memory. That case goes to RunInTurn on the calling thread. A caller that explicitly passes one slot is different: today it gets a producer thread whenever there are two workers and two bands, and the interface describes production on another thread. I keep that behaviour, so the test is for one buffer obtained and more than one wanted.

Starting the thread also needs memory. The present handler around the std::thread construction catches std::system_error only, yet the constructor can throw std::bad_alloc when it allocates its own state. With memory already tight that becomes a realistic outcome, and it would defeat the fallback. The thread has not started in that case either, so no band has been produced and running everything in turn is just as safe. Errors inside the thread body cannot reach this handler, because the body catches them and passes them to handover.Fail.

Each in-turn path should also release what it does not need. If two or more buffers were obtained and the thread then fails to start, holding the others during the whole run is wasteful at precisely the wrong moment. A local lambda reduces the ring to one buffer and then calls RunInTurn, and the early exit and both exception handlers use it. Shrinking is safe there, since no producer is running.

Both threads look up buffers, so I have to be sure this needs no new lock. The outer vector is filled completely before the thread starts and is not resized while the thread runs, so concurrent lookups only read it. The Handover object must be constructed with the number of buffers obtained, not with slots. Otherwise the producer could get further ahead than the ring allows and overwrite a band that is still waiting to be consumed.

Take count 10, slots 4 and bandBytes 1048576 with two workers. The present code requests 4194304 bytes at once, and if that fails the caller gets std::bad_alloc with no band processed. With the new code, if the first three buffers fit and the fourth does not, the third is released and all ten bands pass through two buffers on two threads. If only the first fits, the ten bands run in turn. If none fits, std::bad_alloc still reaches the caller.

For a case without shortage, take count 1 and slots 4 with the same bandBytes. The present code still allocates 4194304 bytes and then calls RunInTurn, which touches 1048576 of them. The new code allocates 1048576 bytes. With count 2, slots 3 and two workers, it allocates two buffers instead of three; band 0 uses the first and band 1 the second, as they do with three. Fresh buffers are still zeroed, because each is a value-initialised vector.

Tests should pin down the fallback by replacing operator new in the test program, so that requests of at least bandBytes fail after a chosen number of successes. With zero successes, std::bad_alloc should be thrown and neither callback called. With one, each band should be produced and consumed in order on the calling thread. With two or three out of four, the order and contents should match an unrestricted run, and at most two distinct buffer addresses should appear. An explicit single slot deserves its own case, to show that it still uses a producer thread where there are two workers.

@@ -1,8 +1,9 @@
 /*
  * Runs a producer and a consumer over bands numbered 0 to count - 1: the producer fills bands on a
- * thread of its own into a ring of `slots` buffers while the calling thread consumes them in
- * order, so producing later bands overlaps consuming earlier ones. With fewer than two worker
- * threads, fewer than two bands, or when no thread can be started, every band is produced and
+ * thread of its own into a ring of up to `slots` buffers while the calling thread consumes them in
+ * order, so producing later bands overlaps consuming earlier ones. When memory is too short for
+ * the whole ring, two buffers are used. With fewer than two worker threads, fewer than two bands,
+ * memory for one buffer only, or when no thread can be started, every band is produced and
  * consumed in turn in a single buffer on the calling thread. The first exception from either side
  * stops both and is rethrown after the producer thread is joined.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,6 +79,46 @@
     std::exception_ptr failure_;
 };
 
+// The ring of buffers: band b goes into buffer b % Count(). All of them are allocated before the
+// producer starts and the ring keeps its size while it runs, so both threads may call Of()
+// without a lock.
+class BandBuffers {
+public:
+    // Allocates `wanted` (at least 1) buffers of `bandBytes` bytes, or fewer when memory is
+    // short. Throws std::bad_alloc when not even one fits.
+    BandBuffers(size_t wanted, size_t bandBytes) {
+        while (buffers_.size() < wanted) {
+            try {
+                buffers_.emplace_back(bandBytes);
+            } catch (const std::bad_alloc&) {
+                if (buffers_.empty()) {
+                    throw;
+                }
+                // Any buffers beyond those needed to overlap are given back, because the
+                // callbacks may need memory of their own.
+                KeepAtMost(kEnoughToOverlap);
+                return;
+            }
+        }
+    }
+
+    size_t Count() const { return buffers_.size(); }
+    uint8_t* Of(size_t band) { return buffers_[band % buffers_.size()].data(); }
+
+    // Frees the buffers after the first `most`; not to be called while the producer runs.
+    void KeepAtMost(size_t most) {
+        if (buffers_.size() > most) {
+            buffers_.resize(most);
+        }
+    }
+
+private:
+    // One buffer to produce into while the other is consumed.
+    static constexpr size_t kEnoughToOverlap = 2;
+
+    std::vector<std::vector<uint8_t>> buffers_;
+};
+
 void RunInTurn(size_t count, uint8_t* buffer, const std::function<void(size_t, uint8_t*)>& produce,
                const std::function<void(size_t, const uint8_t*)>& consume) {
     for (size_t band = 0; band < count; ++band) {
@@ -90,22 +132,30 @@
 void RunBandPipeline(size_t count, size_t slots, size_t bandBytes,
                      const std::function<void(size_t, uint8_t*)>& produce,
                      const std::function<void(size_t, const uint8_t*)>& consume) {
-    // At least one slot, so that band % slots never divides by zero.
-    slots = std::max<size_t>(slots, 1);
-    std::vector<uint8_t> buffers(slots * bandBytes);
-    if (ImageWorkerThreads() < 2 || count < 2) {
-        RunInTurn(count, buffers.data(), produce, consume);
+    const bool threaded = ImageWorkerThreads() >= 2 && count >= 2;
+    // A run in turn uses one buffer. The ring has at least one, so that the modulo in Of() never
+    // divides by zero, and at most one for each band, as further ones would stay unused.
+    const size_t wanted = threaded ? std::min(std::max<size_t>(slots, 1), count) : 1;
+    BandBuffers buffers(wanted, bandBytes);
+    auto runInTurn = [&] {
+        buffers.KeepAtMost(1);
+        RunInTurn(count, buffers.Of(0), produce, consume);
+    };
+    // With one buffer left of several wanted, a second thread could not overlap anything.
+    const bool onlyOneFits = wanted > 1 && buffers.Count() == 1;
+    if (!threaded || onlyOneFits) {
+        runInTurn();
         return;
     }
-    Handover handover(slots);
-    auto bufferOf = [&](size_t band) { return buffers.data() + (band % slots) * bandBytes; };
+    // The buffers obtained, not `slots`, limit how far the producer may run ahead.
+    Handover handover(buffers.Count());
     std::thread producer;
     try {
         producer = std::thread([&] {
             BlockInterruptsOnThisThread();
             try {
                 for (size_t band = 0; band < count && handover.WaitToProduce(band); ++band) {
-                    produce(band, bufferOf(band));
+                    produce(band, buffers.Of(band));
                     handover.Produced();
                 }
             } catch (...) {
@@ -115,12 +165,16 @@
     } catch (const std::system_error&) {
         // The thread never started, so no band has been produced yet and the whole run can begin
         // again in turn.
-        RunInTurn(count, buffers.data(), produce, consume);
+        runInTurn();
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: it never started here either.
+        runInTurn();
         return;
     }
     try {
         for (size_t band = 0; band < count && handover.WaitToConsume(band); ++band) {
-            consume(band, bufferOf(band));
+            consume(band, buffers.Of(band));
             handover.Consumed();
         }
     } catch (...) {
